While a heading is dragged in a grid scrolled sideways, the locked columns lose their place at the left edge, although they keep it during a column resize. Show them there with their separator during the drag too, so users keep their row context.

The comment at the top of the file shows the gap. `Draw_ResizingColumns` puts the locked columns over the left edge when the view is scrolled sideways, and the entry for `Draw_DraggingColumns` has no such step. In the drag code, the stretch after the last column is followed directly by the dragged column's picture, and both are placed by subtracting `scrollX`. The sliding columns are probably placed the same way. At zoom 1 with a scroll of 200, a locked first column of width 80 would then start at -200 and be out of view for the whole drag.

I want to draw the locked columns after the stretch and before `ColumnDragImage`, so they cover whatever scrolls beneath them while the dragged column stays on top. Their places come from `ColumnDragDisplayPositions` times the zoom, without the scroll offset. Adding up widths from the left edge would be simpler, but then the locked columns could not slide apart when the drag opens a gap among them. The pictures come from `DraggingColumnImages`, so a locked column is rendered here only if its slot is empty. The separator uses the two existing colour constants. It takes only four lines, so I repeat them here and leave the resize drawing alone.

With locked widths of 80 and 60 and an unlocked column being dragged further right, the new code draws the locked columns at 0 and 80 and the separator lines at 139 and 140. If a column of width 50 is dragged between them and the slide has finished, the second one stands at 130 and ends at 190. The area from 80 to 190 is cleared before its picture is drawn, so no scrolled column shows through the gap. The separator then moves to 189 and 190. During a slide a later column can briefly end before an earlier one, so the right edge only ever grows.

The dragged column is skipped, and so is a locked column with no width. If that leaves no locked column to draw, the separator is omitted too. An unscrolled view gets no extra drawing. A test should pin down the positions at a non-zero scroll, the cleared gap, and the dragged picture lying over the locked columns. This changes drawing only: the drop position is probably decided by the pointer handling, and how that treats a pointer over the locked columns still has to be checked.

@@ -3,8 +3,9 @@
 //
 //   Draw_DraggingColumns   the columns that show, each sliding from where it was drawn to its place in
 //                          the new order over the animation duration (quartic ease, by the clock, not
-//                          by frames), the stretch after the last column, the dragged column's picture
-//                          at the pointer less the grab offset
+//                          by frames), the stretch after the last column, scrolled sideways the locked
+//                          columns over the left edge with their separator, and the dragged column's
+//                          picture at the pointer less the grab offset
 //   Draw_ResizingColumns   the columns in view at their current widths, the stretch after the last
 //                          column while it is in view, and, scrolled sideways, the locked columns over
 //                          the left edge with their separator
@@ -106,6 +107,30 @@
     if (layerRight > columnsRight) {
         const int fillerWidth = truncateToInt(layerRight - columnsRight + ScrollbarSpace());
         g.DrawPicture(*render_Column(n, false, fillerWidth), columnsRight - scrollX * z, -y);
+    }
+
+    // Scrolled sideways, the locked columns stand over the left edge, each at its place in this frame; a
+    // gap the drag opens between them is cleared of the columns scrolled beneath.
+    const int locked = mbounds.left() < 0 ? std::min(settings.mLockedColumnCount, n) : 0;
+    int right = 0;
+    for (int j = 0; j < locked; ++j) {
+        if (j == d.ColumnDraggingIndex || mColumnWidth(j) < 1)
+            continue;
+        std::shared_ptr<Picture>& slot = d.DraggingColumnImages[std::size_t(j)];
+        if (!slot)
+            slot = render_Column(j, false, -1);
+        const double left = d.ColumnDragDisplayPositions[std::size_t(j)] * z;
+        const int edge = truncateToInt(left + mColumnWidth(j) * z);
+        if (edge > right)
+            g.ClearRectangle(right, 0, edge - right, g.Height());
+        g.DrawPicture(*slot, left, -y);
+        right = std::max(right, edge);
+    }
+    if (right > 0) {
+        g.DrawingColor(Color(kLockedSeparatorInner));
+        g.DrawLine(right - 1, 0, right - 1, g.Height());
+        g.DrawingColor(Color(kLockedSeparatorOuter));
+        g.DrawLine(right, 0, right, g.Height());
     }
 
     if (d.ColumnDragImage)
